The end-of-run kill test promises that a process killed at any write on the way back to the title leaves the run either finished once or still finishable. It checks less than that. It never kills before the first write, gives up after four writes, and stops the child before any frame of the title has run. Any fatal signal passes for the intended kill, and failed checks inside the child go unnoticed. No next launch follows these kills. Please make the test cover the whole way back and what the next launch does with the save.

The test exists to pin one promise: the end of a run reaches the disk in one write, so a kill leaves the run either open or finished, never half of each. Today it forks a child, plays a run to the results screen, arms `KillingStore::countdown` with `n`, calls `go().endf()` and then reads the disk from the parent. That shape is right, but several parts of the promise are not exercised by it.

The first gap is the moment of the kill. `flush` calls `s_->flush()` first and only then decrements `countdown`, so the earliest possible kill comes after write 1. The test itself expects the run to be finished at that point. The `untouched` half of the condition is therefore never demanded anywhere in the loop: it is an accepted alternative that no iteration requires.

Arming the store with 0 is the natural way to ask for a kill before the first write. Under the present lines `n = 0` does nothing useful: `countdown > 0` is false, the write goes through, and the child leaves with status 0. With a check for `countdown == 0` ahead of `s_->flush()`, the same value kills the process while `endf` has already changed its state in memory but nothing has reached the disk. The parent must then read runs 0, gameon true and hero experience 0.

I considered a separate before/after switch for every `n`. It would buy almost nothing, because values live in memory until `flush()`, so the disk before write `n` holds what it held after write `n - 1`. Only the point before write 1 is new. A positive countdown cannot fall into the new check by accident either: when it reaches 0 after a write, the process is killed on that same line.

The second gap is the end of the range. The loop stops at four, which is a guess about how many writes there are. If there are fewer, the last iterations repeat an unkilled run. If there are more, the later ones are never tried. Letting the loop run until a child gets through without being killed removes the guess. A limit of 50 keeps the test from running forever should the way back ever start writing without end.

The child also leaves right after `endf()` returns, so a write made in the first frames of the title could not be hit. I tick 33 frames after `endf()`, the same number `launchOnDisk` uses to reach the title. Whether those frames write anything today I do not know, and the test does not depend on it: if they do, the loop simply takes more iterations.

The third gap is how a child's end is read. `WIFSIGNALED(status)` is true for any signal, so a child that crashes on a null pointer looks the same as one killed on purpose. For `n` above 1 the status is not looked at at all, and the child always leaves with `_exit(0)`. A failed gtest assertion inside it is printed, but it does not fail the parent's test.

I put the fork, the wait and the exit code into one helper, `inChild`. The child leaves with 1 when `HasFailure()` is true, and the parent accepts only two outcomes: `killed`, which means precisely `SIGKILL`, or `passed`, which means exit code 0. Anything else stops the test at once, which also avoids repeating a broken child up to the limit. The child inherits failures the parent already recorded, but in that case the test has failed anyway. The trace sink moves into the helper too, so every child is quiet in the same way.

The fourth gap is the word "finishable". After a kill in the loop, nobody starts the game again. The other test does continue a run, but only one that was killed while idle on the results screen. So after each round I start one more child on the same directory. If the disk says the run is still open, that child continues it and presses the title button. If the run is finished, it checks that the launch sees no open run. In both cases the record must then read runs 1, gameon false, hero experience 700.

Two concrete rounds show the difference. For `n = 1`, the present lines write, kill, and accept `finished`. The new ones do the same, require the signal to be `SIGKILL`, and then launch once more to see that 700 has not become 1400 and the count has not become 2. For `n = 0`, the present loop has no such round. The new one reads 0, true, 0 after the kill, and 1, false, 700 after the next launch.

The comparison itself can be stricter than "finished or untouched". Since the one write of the end comes first, the state is fully determined: untouched for `n = 0`, finished for everything later. That includes the round that gets through to the title. I give `Saved` an equality and a stream operator and compare it with two constants, `kUntouched` and `kFinished`. A failure then prints all three values, as the handwritten message did.

The steps that continue a run already stand in the second test, and the next-launch child needs the same ones. I move them into `continueToResults` with their assertions intact, including the one that no `Select2YNDialog` is offered again. The second test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. That test also gains a look at the disk before it continues, so it states that the kill on the results screen left the run untouched.

Forking stays safe in the way it is now. The parent only opens a store briefly in `saved()` between forks, and the loop already does that before its next fork. `countdown` is set only in children, so the parent's copy stays at -1 and the second test can run the game in the parent without being killed. The directory name is computed in `SetUp` in the parent, so every child works on the same files.

The cost is time: each round now launches the app twice, and the number of rounds is the number of writes plus two. I think that is acceptable for a test about losing or doubling a player's progress. A kill in the middle of a single write stays out of this test, since `KillingStore` only stands around the disk store's `flush` and that store promises old or new contents on its own.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "battle/GameOverFixture.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The disk store, which kills its own process right after the n-th write once armed.
+// The disk store, which kills its own process right after the n-th write once armed with n;
+// armed with 0, it does so when the first write is asked for, before anything is written.
 class KillingStore : public KeyValueStore {
  public:
   static inline int32_t countdown = -1;
@@ -36,6 +39,7 @@
   std::vector<std::string> keys() const override { return s_->keys(); }
   void copyFrom(const KeyValueStore& o) override { s_->copyFrom(o); }
   bool flush() override {
+    if (countdown == 0) ::kill(::getpid(), SIGKILL);
     const bool ok = s_->flush();
     if (countdown > 0 && --countdown == 0) ::kill(::getpid(), SIGKILL);
     return ok;
@@ -69,7 +73,6 @@
   // In a child process: a run on disk with the base ability open, ended at `lv` and its
   // results screen played to its buttons.
   void runToResults(int32_t lv) {
-    Trace::setSink([](const std::string&) {});
     launchOnDisk();
     game()->title->gamestart_new(0, 0);
     ticksUntilLoaded();
@@ -84,68 +87,95 @@
     int32_t runs;
     bool gameon;
     int32_t heroExp;
+    bool operator==(const Saved&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Saved& s) {
+      return os << "runs " << s.runs << ", gameon " << s.gameon << ", hero experience " << s.heroExp;
+    }
   };
+  static constexpr int32_t kLevel = 700;
+  static constexpr Saved kUntouched{0, true, 0};  // the end has not reached the disk
+  static constexpr Saved kFinished{1, false, kLevel};
   Saved saved() {
     auto s = SqliteStore::open("sodata", dir);
     auto v = s->getIntVector("kyarakutaKozinLv");
     return {s->getInt("gameovercount").value_or(-1), s->getBool("gameon").value_or(false),
             v && !v->empty() ? (*v)[0] : -1};
   }
+  // Runs `body` in a child process, which exits with 1 when a check failed in it; the wait status.
+  int inChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      Trace::setSink([](const std::string&) {});
+      body();
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+  }
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  static bool passed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Launches again and continues the saved run to the buttons of its results screen.
+  void continueToResults() {
+    launchOnDisk();
+    ASSERT_TRUE(gd().gameon);
+    game()->title->gamestart_continue();
+    ticksUntilLoaded();
+    ASSERT_TRUE(game()->gameover);
+    playOpening();
+    EXPECT_FALSE(dialog<Select2YNDialog>());  // offered before the kill
+  }
+  // The launch after a kill: an open run is continued and ended, a finished one is not open again.
+  void nextLaunch() {
+    if (saved() == kUntouched) {
+      ASSERT_NO_FATAL_FAILURE(continueToResults());
+      press(*go().titleBl);
+    } else {
+      launchOnDisk();
+      EXPECT_FALSE(gd().gameon);
+    }
+    EXPECT_EQ(saved(), kFinished);
+  }
   std::string dir;
 };
 
 TEST_F(GameOverKillTest, KilledAtAnyWriteOfTheEndTheRunCountsOnce) {
-  constexpr int32_t kLevel = 700;
-  for (int32_t n = 1; n <= 4; ++n) {
+  bool reachedTitle = false;
+  for (int32_t n = 0; !reachedTitle; ++n) {
+    ASSERT_LE(n, 50) << "the way back to the title does not stop writing";
+    SCOPED_TRACE("killed after write " + std::to_string(n));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = inChild([&] {
       runToResults(kLevel);
       KillingStore::countdown = n;
       go().endf();
-      ::_exit(0);
+      tick(33);  // the title's first frames
+    });
+    reachedTitle = passed(status);
+    ASSERT_TRUE(reachedTitle || killed(status)) << "wait status " << status;
+    // The one write of the end comes first.
+    if (n <= 1) {
+      EXPECT_TRUE(killed(status));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const Saved s = saved();
-    const bool finished = s.runs == 1 && !s.gameon && s.heroExp == kLevel;
-    const bool untouched = s.runs == 0 && s.gameon && s.heroExp == 0;
-    EXPECT_TRUE(finished || untouched) << "killed after write " << n << ": runs " << s.runs << ", gameon "
-                                       << s.gameon << ", hero experience " << s.heroExp;
-    // The one write of the end comes first.
-    if (n == 1) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_TRUE(finished);
-    }
+    EXPECT_EQ(saved(), n == 0 ? kUntouched : kFinished);
+    EXPECT_TRUE(passed(inChild([&] { nextLaunch(); })));
   }
 }
 
 // A run closed on the results screen is finished once when continued.
 TEST_F(GameOverKillTest, ContinuedAfterAKillOnTheResultsScreenItEndsOnce) {
   fs::create_directories(dir);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    runToResults(700);
+  const int status = inChild([&] {
+    runToResults(kLevel);
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  launchOnDisk();
-  ASSERT_TRUE(gd().gameon);
-  game()->title->gamestart_continue();
-  ticksUntilLoaded();
-  ASSERT_TRUE(game()->gameover);
-  playOpening();
-  EXPECT_FALSE(dialog<Select2YNDialog>());  // offered before the kill
+  });
+  ASSERT_TRUE(killed(status));
+  EXPECT_EQ(saved(), kUntouched);
+  ASSERT_NO_FATAL_FAILURE(continueToResults());
   press(*go().titleBl);
-  const Saved s = saved();
-  EXPECT_EQ(s.runs, 1);
-  EXPECT_FALSE(s.gameon);
-  EXPECT_EQ(s.heroExp, 700);
+  EXPECT_EQ(saved(), kFinished);
 }
 
 }  // namespace
